When a paste renames an index or constraint, BuildPasteScript spells out each piece of SQL it looks for twice, once to test for it and once to replace it. If the two spellings drift apart, the line passes the test but keeps its old name, with no error. Please state each searched text once in these renames, and keep the generated scripts exactly as they are.

The index and constraint renames in BuildPasteScript share one pattern. The code asks `contains` whether a line holds some text, then calls `ReplaceIn`, which looks for the same text again with `indexOf`. `ReplaceIn` returns nothing, so its caller cannot learn whether it matched and has to test separately. The text is therefore built twice: `INDEX ` plus `oldName` in the Index case, `ALTER TABLE ` plus the quoted schema in the Constraint case, and `INDEX ` plus `QuoteIdentifier(O)` in the loop over `t.indexNames`. Only the constraint text in that loop is kept in a variable. The keyword is also repeated in every replacement, although it never changes. Because `ReplaceIn` silently does nothing on a miss, a typo in one copy would leave the old name in the script.

I want the helper to answer whether it found the text, and to take the keyword apart from the name. It searches for the keyword followed by the old name, and replaces only the name. Returning a bool alone would remove the double search, but each call would still write the keyword once for the search and once for the replacement. Holding every searched text in a local variable, as the loop does for constraints, would add more names and still search twice. Since the helper now works on what follows a keyword, I call it `ReplaceAfter`.

The result must mean "found", not "changed". Take the line `ALTER TABLE [dbo].[A] ADD CONSTRAINT [PK_A]`, pasted into the same schema `dbo` as `PK_B`. Today `contains` is true, the schema is replaced by itself, and the constraint becomes `[PK_B]`. With the new helper the schema replacement also leaves the text as it was, but it returns true, so the constraint is still renamed and the line ends up the same. With `hr` as the target schema, both versions give `ALTER TABLE [hr].[A] ADD CONSTRAINT [PK_B]`.

The line count checks need care in the Index case. A script of exactly three lines has its `L[2]` renamed today, and only the step on `L[3]` is skipped. I therefore test `L.size() > 3` after the replacement on `L[2]`, not before it. In the loop, the index branch runs only when the constraint text is not found, and the `&&` after the negated first call keeps that order. The line after an index statement is still rewritten only when it names the old table, and `DISABLE` is still carried over.

The search text and the first-match rule are the same, so the script should come out identical. Tests should pin the finished lines for an index and a constraint pasted under a new name, both into another schema and into the same one. A table with a renamed primary key and a disabled index would cover both branches of the loop. The paste tests already receive the finished lines through the `run` hook, so such cases fit there.

@@ -109,13 +109,16 @@
 }
 
 namespace {
-// Changes only the first match, compares case-sensitively, and leaves the line as it is when the
-// text is not found.
-void ReplaceIn(QString& line, const QString& from, const QString& to)
-{
-    const qsizetype at = line.indexOf(from);
-    if (at >= 0)
-        line.replace(at, from.size(), to);
+// Replaces the text that follows a keyword; the keyword itself stays. Changes only the first match,
+// compares case-sensitively, and leaves the line as it is when keyword and text are not found.
+// True when they were found, also when the new text equals the old one.
+bool ReplaceAfter(QString& line, const QString& keyword, const QString& from, const QString& to)
+{
+    const qsizetype at = line.indexOf(keyword + from);
+    if (at < 0)
+        return false;
+    line.replace(at + keyword.size(), from.size(), to);
+    return true;
 }
 
 } // namespace
@@ -167,20 +170,15 @@
     case ObjType::Index:
         // Only the index name and the schema after ON change. The table name stays, so the index
         // goes onto the table of the same name in the target schema.
-        if (L.size() > 2 && L[2].contains(QStringLiteral("INDEX ") + oldName)) {
-            ReplaceIn(L[2], QStringLiteral("INDEX ") + oldName, QStringLiteral("INDEX ") + newName);
-            if (L.size() > 3)
-                ReplaceIn(L[3], QStringLiteral("ON ") + QuoteIdentifier(e.Schema), QStringLiteral("ON ") + QuoteIdentifier(t.schema));
-        }
+        if (L.size() > 2 && ReplaceAfter(L[2], QStringLiteral("INDEX "), oldName, newName) && L.size() > 3)
+            ReplaceAfter(L[3], QStringLiteral("ON "), QuoteIdentifier(e.Schema), QuoteIdentifier(t.schema));
         break;
     case ObjType::Constraint:
         // All lines are searched because a constraint's script can hold more than one ALTER TABLE.
         // As with an index, the table keeps its name and only its schema changes.
         for (QString& line : L)
-            if (line.contains(QStringLiteral("ALTER TABLE ") + QuoteIdentifier(e.Schema))) {
-                ReplaceIn(line, QStringLiteral("ALTER TABLE ") + QuoteIdentifier(e.Schema), QStringLiteral("ALTER TABLE ") + QuoteIdentifier(t.schema));
-                ReplaceIn(line, QStringLiteral("CONSTRAINT ") + oldName, QStringLiteral("CONSTRAINT ") + newName);
-            }
+            if (ReplaceAfter(line, QStringLiteral("ALTER TABLE "), QuoteIdentifier(e.Schema), QuoteIdentifier(t.schema)))
+                ReplaceAfter(line, QStringLiteral("CONSTRAINT "), oldName, newName);
         break;
     // Other kinds need no edit here; the new schema and name were already handed to OutputScript.
     default:
@@ -196,14 +194,12 @@
     // [dbo].[A] ADD CONSTRAINT [PK_A]" becomes "ALTER TABLE [dbo].[B] ADD CONSTRAINT [PK_B]".
     for (int i = 0; i < L.size(); ++i)
         for (const auto& [O, M] : t.indexNames) {
-            const QString constraint = QStringLiteral("ALTER TABLE ") + T + QStringLiteral(" ADD CONSTRAINT ") + QuoteIdentifier(O);
-            if (L[i].contains(constraint)) {
-                ReplaceIn(L[i], constraint, QStringLiteral("ALTER TABLE ") + U + QStringLiteral(" ADD CONSTRAINT ") + QuoteIdentifier(M));
-            } else if (L[i].contains(QStringLiteral("INDEX ") + QuoteIdentifier(O))) {
+            const QString add = QStringLiteral(" ADD CONSTRAINT ");
+            if (!ReplaceAfter(L[i], QStringLiteral("ALTER TABLE "), T + add + QuoteIdentifier(O), U + add + QuoteIdentifier(M)) &&
+                ReplaceAfter(L[i], QStringLiteral("INDEX "), QuoteIdentifier(O), QuoteIdentifier(M))) {
                 // An index statement names its table on the following line. That line is written
                 // anew, so of its old text after the table name only the word DISABLE is carried
                 // over.
-                ReplaceIn(L[i], QStringLiteral("INDEX ") + QuoteIdentifier(O), QStringLiteral("INDEX ") + QuoteIdentifier(M));
                 if (i + 1 < L.size() && L[i + 1].contains(QStringLiteral("ON ") + T))
                     L[i + 1] = QStringLiteral("ON ") + U +
                                (L[i + 1].contains(QStringLiteral("DISABLE")) ? QStringLiteral(" DISABLE") : QString());
